The frame store gives its current picture a number and a storing time, and the frame tick relies on both. The real-stack camera tests check only the pixels, so a store that stopped numbering pictures, or stamped them with the wrong time, would still pass. Wherever these tests follow the stream (each kind of camera, the stalling camera and the camera with corrupt frames), they should also check that a new picture has a higher number and a later time than the one before. The stall should show in the stored times too.

Apart from the stall test, the tests that follow the stream take a picture with WaitForFrameOtherThan, read the frame number from its band and compare the pixels. That proves the right picture reaches the store. It says nothing about the two other things the store keeps for a picture, m_nPicture and m_nPictureTimeNs, because no line in these loops reads them.

Those two fields have a contract. The store's header says the renderer raises m_nPicture whenever the pixels or the geometry change, and sets m_nPictureTimeNs from the steady clock in the same locked step. The frame tick uses the number to know whether anything is new and the time to tell how long a picture waited. If either goes wrong, the program may redraw needlessly, miss a picture or measure nonsense, while the pixel checks stay green.

A concrete case shows the gap. Suppose the store shows frame 7 and then frame 8, both with exact pixels, but m_nPicture stays at 0 for both. Under the present lines the loop inserts 7 and 8 into frames, Compare finds a largest difference of 0, and the test passes. With the check I have in mind, the first picture already fails, because its number 0 is not greater than the starting value 0.

The main difficulty is reading the picture and its stamp together. If I called WaitForFrameOtherThan and then read m_nPicture, the streaming thread could store another picture in between. I would hold the pixels of frame 7 with the number of frame 8. On the next turn the wait would return frame 8 at once, with the same number as before, and a strict comparison would fail although the program is right.

So the snapshot and the stamp have to be taken under one hold of m_pFrameLock. CCritSec is a recursive lock, which means I can hold it with CAutoLock and still call Snapshot, which takes the same lock itself. That keeps the copying of pixels in the existing helper instead of repeating the row order and stride handling here. StampedSnapshot does this and returns an empty result when m_pFrameLock is null, which the header defines as a store without pixels.

For waiting, I keep WaitForFrameOtherThan rather than writing a second polling loop. WaitForStampedOtherThan first lets it wait, gives back an empty result if it timed out, and then takes a stamped snapshot. The snapshot may show a slightly newer picture than the one that ended the wait. That does no harm, because the tests use the picture from the snapshot for everything that follows: the frame number, the pixel comparison and the stamp all belong to the same picture.

The comparison with the previous picture needs a little state, and two tests need the same state, so a small StampCheck object holds it. Its number starts at 0, the value the header reserves for a producer that numbers nothing, so the first picture must already have a real number. Its time starts at FrameStoreNowNs() when the object is made. I therefore create it before StartGraph, so that the first picture's time has to be later than that moment.

Each call to Next then expects three things: a greater number, a later time, and a time that is not after the present moment. The upper bound matters because a time from another clock could rise steadily and still be useless to the frame tick. A wall-clock time in nanoseconds, for example, is normally far larger than a steady-clock time on Linux and would pass a check that only asks for increasing values.

I do not ask for numbers that go up by exactly one. The tests poll, so they can miss pictures between two snapshots, and a new media type also raises the number. A strict increase is what the contract promises to a reader, and it does not depend on how quickly the test thread is scheduled.

The stall test samples through Watch, which returns pairs of a sampling time and a frame number. Adding two more values would make first and second hard to read, so a small struct with named members replaces the pair. Sampling still happens every 20 ms, with the same filter on size and on black pictures, and the existing measurements of the stall keep their meaning and their 1500 ms limits.

In that loop, a changed frame number must now come with a higher store number and a later store time. I also measure the stall from the stored times, as the gap between the first sighting of one picture and the next different picture. Take a picture stored at 1.0 s and the next fresh one at 3.0 s. The present lines look only at when the test saw them, whereas the new measurement gives 2,000,000,000 ns, which is above 1500 ms. If the time were stuck at one value, the gap would be 0 and the check would fail.

I considered also requiring the number to stay the same while the frame number does not change. That is probably how the program behaves during a stall, but it rests on the filter never delivering the same picture twice, which I would have to check first. Measuring from the first sighting of a picture avoids relying on it, since a later sample of the same picture does not move the starting point.

The corrupt-frame test gets the same StampCheck. There the pictures jump over frames 5, 15, 25 and 35, so frame 6 may directly follow frame 4 in the store. The number and the time must still rise from 4 to 6, and they do so whatever the gap is. The loop keeps its limits, its comparison against the decoded JPEG and its check that the corrupt frames are not shown.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. What the new checks pin down is the pairing of a picture with its number and time while a real streaming thread is writing. The opening comment should mention it, since it otherwise speaks only of the camera's picture, how close the pixels have to be and the prompt deletion of the graph. The file also names the store's lock and clock directly now, so it includes the headers that declare them.

@@ -14,10 +14,15 @@
 //   (libv4l2 decodes with libjpeg-turbo's default settings too).
 // The band with the frame number is left out of the tolerance check for
 // YUYV (its edges are sharp); its frame number is read all the same.
+//
+// The tests that follow the stream also check the number and the time that
+// the store gives a picture (see capture/FrameStore.h): both must rise from
+// one picture to the next.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -25,6 +30,8 @@
 #include <set>
 #include <thread>
 
+#include "capture/FrameStore.h"
+#include "platform/media/CritSec.h"
 #include "platform/media/v4l2/V4l2Device.h"
 #include "tests/camera/FakeCamera.h"
 #include "tests/camera/RealStack.h"
@@ -48,19 +55,72 @@
     *os << c.name;
 }
 
+// A picture with the number and the time the store gives it.
+struct StampedPicture {
+    Picture picture;
+    std::uint64_t number = 0;
+    std::int64_t timeNs = 0;
+};
+
+// All three read in one locked step, so that they belong together; empty
+// while the store holds no picture.
+StampedPicture StampedSnapshot(velunor::FrameStore& store) {
+    StampedPicture stamped;
+    if (!store.m_pFrameLock) {
+        return stamped;
+    }
+    // Snapshot takes the lock once more; CCritSec is recursive.
+    const media::CAutoLock lock(store.m_pFrameLock);
+    stamped.picture = Snapshot(store);
+    stamped.number = store.m_nPicture;
+    stamped.timeNs = store.m_nPictureTimeNs;
+    return stamped;
+}
+
+// WaitForFrameOtherThan, with the picture's number and time.
+StampedPicture WaitForStampedOtherThan(velunor::FrameStore& store, int other,
+                                       std::chrono::milliseconds limit) {
+    if (WaitForFrameOtherThan(store, other, limit).Empty()) {
+        return {};
+    }
+    return StampedSnapshot(store);
+}
+
+// Checks the stamp of each new picture against the one before. Make it
+// before the graph starts: the first picture must be stored after that.
+class StampCheck {
+public:
+    void Next(const StampedPicture& stamped) {
+        const int frame = stamped.picture.FrameNumber();
+        EXPECT_GT(stamped.number, m_number) << "frame " << frame << " did not raise the number";
+        EXPECT_GT(stamped.timeNs, m_timeNs) << "frame " << frame << " has no later time";
+        EXPECT_LE(stamped.timeNs, velunor::FrameStoreNowNs())
+            << "frame " << frame << " was stored in the future";
+        m_number = stamped.number;
+        m_timeNs = stamped.timeNs;
+    }
+
+private:
+    std::uint64_t m_number = 0;  // 0 is a store that numbers nothing
+    std::int64_t m_timeNs = velunor::FrameStoreNowNs();
+};
+
 class RealCamera : public RealStack, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(RealCamera, StoreHoldsTheCamerasPictureUpright) {
     const ModeCase& c = GetParam();
     ASSERT_TRUE(Command(std::string("plug ") + c.name + " " + c.plug));
+    StampCheck stamps;
     ASSERT_TRUE(StartGraph()) << "the graph did not start for the " << c.name << " camera";
     std::set<int> frames;
     int last = -1;
     for (int i = 0; i < 5; ++i) {
-        const Picture got = WaitForFrameOtherThan(Store(), last, 3s);
+        const StampedPicture stamped = WaitForStampedOtherThan(Store(), last, 3s);
+        const Picture& got = stamped.picture;
         ASSERT_FALSE(got.Empty()) << "no new picture within 3 s after " << frames.size();
         last = got.FrameNumber();
         frames.insert(last);
+        stamps.Next(stamped);
         switch (c.check) {
             case Check::Exact: {
                 const Difference d = Compare(got, ExpectedScene(last, c.input), 240);
@@ -143,15 +203,23 @@
     EXPECT_TRUE(ClosedWithin(0)) << StatusOf(0);
 }
 
-// The frame numbers the store shows, sampled every 20 ms for `duration`.
-std::vector<std::pair<std::chrono::steady_clock::time_point, int>> Watch(
-    velunor::FrameStore& store, std::chrono::milliseconds duration) {
-    std::vector<std::pair<std::chrono::steady_clock::time_point, int>> seen;
+// One look at the store: when, which frame, and the store's stamp of it.
+struct Sighting {
+    std::chrono::steady_clock::time_point when;
+    int frame = 0;
+    std::uint64_t number = 0;
+    std::int64_t timeNs = 0;
+};
+
+// The pictures the store shows, sampled every 20 ms for `duration`.
+std::vector<Sighting> Watch(velunor::FrameStore& store, std::chrono::milliseconds duration) {
+    std::vector<Sighting> seen;
     const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end) {
-        const Picture p = Snapshot(store);
+        const StampedPicture s = StampedSnapshot(store);
+        const Picture& p = s.picture;
         if (p.width == 320 && p.height == 240 && !p.AllBlack()) {
-            seen.emplace_back(std::chrono::steady_clock::now(), p.FrameNumber());
+            seen.push_back({std::chrono::steady_clock::now(), p.FrameNumber(), s.number, s.timeNs});
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -167,18 +235,24 @@
     const auto seen = Watch(Store(), 4500ms);
     ASSERT_FALSE(seen.empty()) << "no picture at all";
     std::chrono::steady_clock::duration longest{};
+    std::chrono::nanoseconds longestStored{};  // the same by the store's times
     bool movedAfterStall = false;
-    auto since = seen.front().first;
+    Sighting since = seen.front();  // the first of the picture shown
     for (std::size_t i = 1; i < seen.size(); ++i) {
-        if (seen[i].second != seen[i - 1].second) {
-            if (seen[i].first - since > 1500ms) {
+        if (seen[i].frame != seen[i - 1].frame) {
+            if (seen[i].when - since.when > 1500ms) {
                 movedAfterStall = true;
             }
-            longest = std::max(longest, seen[i - 1].first - since);
-            since = seen[i].first;
+            longest = std::max(longest, seen[i - 1].when - since.when);
+            longestStored = std::max(longestStored,
+                                     std::chrono::nanoseconds(seen[i].timeNs - since.timeNs));
+            EXPECT_GT(seen[i].number, seen[i - 1].number) << "frame " << seen[i].frame;
+            EXPECT_GT(seen[i].timeNs, seen[i - 1].timeNs) << "frame " << seen[i].frame;
+            since = seen[i];
         }
     }
     EXPECT_GT(longest, 1500ms) << "the stall did not show";
+    EXPECT_GT(longestStored, 1500ms) << "the stall did not show in the store's times";
     EXPECT_TRUE(movedAfterStall) << "no fresh picture after the stall";
     // Wait for the next stall to begin, then close.
     const auto stalled = Watch(Store(), 300ms);
@@ -189,16 +263,19 @@
 // rest arrive exactly, the stream goes on.
 TEST_F(RealStack, CorruptFramesAreSkipped) {
     ASSERT_TRUE(Command("plug corrupt 0"));
+    StampCheck stamps;
     ASSERT_TRUE(StartGraph());
     std::set<int> frames;
     int last = -1;
     // Frames 5, 15, 25 and 35 are corrupt; the pictures must go past them.
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (last < 40 && std::chrono::steady_clock::now() < end) {
-        const Picture got = WaitForFrameOtherThan(Store(), last, 2s);
+        const StampedPicture stamped = WaitForStampedOtherThan(Store(), last, 2s);
+        const Picture& got = stamped.picture;
         ASSERT_FALSE(got.Empty()) << "the pictures stopped after frame " << last;
         last = got.FrameNumber();
         frames.insert(last);
+        stamps.Next(stamped);
         const Difference d = Compare(got, ExpectedJpegScene(last), 240);
         EXPECT_EQ(d.largest, 0) << "frame " << last << ": " << d;
     }
